The dark-appearance test of the script question cannot always be trusted. On a scaled screen it samples the wrong pixel of the grabbed dialog, so it may never look at the question's box, and a light box could pass. If the document does not open, the test dereferences a null document instead of reporting the failure. If a requirement fails after the menu has switched to dark, the user's appearance preference is not put back. Please make the verdict hold at any screen scale, and make a half-way failure end cleanly with the saved preference restored.

The test opens a document whose link runs a script question, switches to dark through the menu, and reads two pixels from a grab of the dialog: one of the window and one near the bottom right corner of the question's box. The conclusion rests on those two lightness values being below 128. I see two ways for this to go wrong: the value may come from the wrong place, or the test may stop half way and leave something behind.

The first problem is units. The rectangle `box` is built from `mapTo()` and `size()`, which count in widget units. `QImage::pixelColor()` counts in pixels of the image. A grab on a scaled screen has more pixels than the widget has units, and `toImage()` keeps that ratio as `devicePixelRatio()`. The present code passes the widget point straight to `pixelColor()`, which is right only at a ratio of 1.

Take a box at (200, 100) with a size of 180 by 60. Its `bottomRight()` is (379, 159), so the sample point is (373, 153). At a ratio of 1 that is the correct pixel. At a ratio of 2 the same pixel lies at about (186, 76) in widget units, which is above and to the left of the box. The test then reads the dialog around the box, and a light box on a dark window passes. Multiplied by the ratio, the point becomes pixel (746, 306), which is inside the box at both scales.

There is a quieter trap in the same call. Outside the image, `pixelColor()` answers an invalid colour, and its lightness is 0. The checks ask for less than 128, so a sample that misses the picture counts as perfectly dark. That contradicts the idea behind starting both values at 255, which is that a missing observation must fail. A point outside the picture should therefore also count as 255.

I put the conversion and the range check into one small function, `lightnessAt()`, and use it for both samples. The window sample at (2, 2) is less sensitive, because at a ratio of 2 it is still close to the dialog's corner, but both readings should follow the same rule. The alternative is to scale the grab down to a ratio of 1 first. That would blend neighbouring pixels, and the test would then judge a colour that the dialog never painted.

The sample point also assumes that the box is big enough. It lies 6 units in from the bottom right corner, so in a box less than 7 units wide or high it would fall outside the box and show the window. I require `box.contains(corner)` before reading the colour. A box that shows a line of text is certainly larger than that, so the requirement should hold today, and it stops a collapsed layout from passing as a dark box.

The second problem is the guard after `show()`. `ASSERT_FALSE(HasFailure())` is meant to stop the test when the document did not open. However, `started_app::run` executes the body under a reporter that intercepts failures and collects them in its own array, so they never reach the test result that `HasFailure()` reads. The answer is false even after a failed requirement in `show()`, and the next statement calls `s.doc->frameWindow()` on a null pointer. The child process then crashes before the collected message is written.

What `show()` leaves behind is a better witness. It fills `s.area` last of its three members and returns early when the document or its window is missing, so a null `s.area` covers each of its requirements. Asserting on the pointer works with any reporter and needs nothing from the shared header.

The third problem is the clean-up. The preference and the windows' appearance are put back by ordinary statements near the end, just ahead of the final checks. When the requirement on `perform()` fails, the body returns before them, and whatever the action has already changed stays. With a saved value of 1, a run that stops there may leave the preference at dark. I move the same statements into a `qScopeGuard` created right before the menu action, so they run however the body is left from then on. Creating it later than the temporary folder also means it runs while that folder still exists.

The dialog step has the same shape on a smaller scale. If `txtQuestion` is missing, `ASSERT_NE` returns before `d.reject()`, and the dialog is not ended by the step. The scripted runner then falls back to the step's own result, so this is probably harmless, but a guard at the top of the step rejects the dialog on both paths and keeps the intent in one place. On the normal path, `reject()` is still the last thing the step does.

On the normal path, one order changes: the checks now run before the appearance is restored, where today they run after it. The values they compare are already stored in `runner.ran`, `shown`, `window` and `question`, so the restoration cannot influence them. The four checks themselves stay as they are, and the stored preference ends at the same `saved` value.

The scale handling deserves its own case, because the end-to-end test usually runs at a ratio of 1 and would not notice a regression. A 20 by 20 white image with a ratio of 2 and a single black pixel at (12, 12) is enough. The point (6, 6) must give 0, whereas reading pixel (6, 6) directly would give 255. The point (3, 3) must give 255, and so must (10, 0) and (-1, -1), which lie outside the picture. This needs no started program, so it is quick and does not depend on the screen.

@@ -11,6 +11,7 @@
 
 #include <QDialog>
 #include <QImage>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTextEdit>
 
@@ -25,6 +26,20 @@
 // The middle of the link in page units. The link's rectangle reaches 20 above and below it, and
 // the test clicks at this height.
 constexpr double kLinkY = 700;
+
+// The lightness of a widget's grab at a point in the widget's own coordinates. On a scaled screen
+// the grab has several pixels for each of those units, while pixelColor() counts in pixels.
+int lightnessAt(const QImage& grab, QPoint at)
+{
+  const QPointF pixel = QPointF(at) * grab.devicePixelRatio();
+  const int x = int(pixel.x());
+  const int y = int(pixel.y());
+  // Outside the picture pixelColor() answers an invalid colour, whose lightness is 0. That would
+  // pass for a dark pixel, so a point that shows nothing counts as the lightest value.
+  if (!grab.valid(x, y))
+    return 255;
+  return grab.pixelColor(x, y).lightness();
+}
 
 // One page with a link whose script asks a question.
 std::string writeAsking(const QString& path)
@@ -52,6 +67,20 @@
 
 class ResponseQuestionEndToEnd : public BundleTest {};
 
+TEST(ResponseQuestionGrab, AScaledPictureIsReadInWidgetUnits)
+{
+  // 10 by 10 units with two pixels each way; only the first pixel of the unit (6, 6) is dark.
+  QImage grab(20, 20, QImage::Format_RGB32);
+  grab.setDevicePixelRatio(2);
+  grab.fill(Qt::white);
+  grab.setPixelColor(12, 12, Qt::black);
+  EXPECT_EQ(lightnessAt(grab, QPoint(6, 6)), 0);
+  EXPECT_EQ(lightnessAt(grab, QPoint(3, 3)), 255);
+  // Points outside the picture never count as dark.
+  EXPECT_EQ(lightnessAt(grab, QPoint(10, 0)), 255);
+  EXPECT_EQ(lightnessAt(grab, QPoint(-1, -1)), 255);
+}
+
 TEST_F(ResponseQuestionEndToEnd, InTheDarkAppearanceTheQuestionReadsOnTheDarkWindow)
 {
   started_app::run([] {
@@ -61,9 +90,19 @@
     QTemporaryDir files;
     Shown s;
     show(s, writeAsking(files.filePath("asking.pdf")));
-    ASSERT_FALSE(HasFailure());
+    // HasFailure() would not tell: the child process collects its failures apart from the test's
+    // own result. show() sets the area last, so it is null when the document did not open.
+    ASSERT_NE(s.area, nullptr);
     YSMainMenu* menu = YSMainMenu::ofWindow(s.doc->frameWindow());
     ASSERT_NE(menu, nullptr);
+    // Runs on every way out from here on, a failed ASSERT included. The preference and the look of
+    // the windows are set separately, so the loop also returns each top-level window to the saved
+    // appearance.
+    const auto restore = qScopeGuard([saved] {
+      DVAppSetPrefInt(nullptr, "appdarkmode", saved);
+      for (QWidget* top : QApplication::topLevelWidgets())
+        YSSetWindowAppearance(top, YSAppearanceFromPreference(saved));
+    });
     // Goes through the menu action, as the user would, instead of writing the preference directly.
     ASSERT_TRUE(menu->perform(menu->actionNamed(QStringLiteral("toDarkMode:"))));
     settle();
@@ -77,32 +116,30 @@
     // The dialog is shown and events are settled before it is grabbed, so the picture has its
     // final layout and colours.
     runner.steps.push_back({QStringLiteral("YResponseDlg"), [&](QDialog& d) {
+                              // Ends the dialog as cancelled on every way out of this step, a
+                              // failed ASSERT included; the answer to the question plays no part
+                              // in this test.
+                              const auto cancel = qScopeGuard([&d] { d.reject(); });
                               d.show();
                               settle();
                               auto* view = d.findChild<QTextEdit*>(QStringLiteral("txtQuestion"));
                               ASSERT_NE(view, nullptr);
                               shown = view->toPlainText();
                               const QImage grab = d.grab().toImage();
-                              window = grab.pixelColor(2, 2).lightness();
+                              window = lightnessAt(grab, QPoint(2, 2));
                               // The grab covers the whole dialog, so the text box's rectangle is
                               // first mapped into the dialog's coordinates.
                               const QRect box(view->mapTo(&d, QPoint(0, 0)), view->size());
                               // A corner of the box, away from the question's one line.
-                              question =
-                                  grab.pixelColor(box.bottomRight() - QPoint(6, 6)).lightness();
-                              // Ends the dialog as cancelled; the answer to the question plays no
-                              // part in this test.
-                              d.reject();
+                              const QPoint corner = box.bottomRight() - QPoint(6, 6);
+                              // In a smaller box the point would show the window instead.
+                              ASSERT_TRUE(box.contains(corner));
+                              question = lightnessAt(grab, corner);
                             }});
     // The point (100, 700) lies inside the link, since 100 is between 50 and 300, so the click
     // runs the script and the queued step meets its dialog.
     clickOnPage(s, 0, 100, kLinkY);
     settle();
-    // Restored before the checks. The preference and the look of the windows are set separately,
-    // so the loop below also returns each top-level window to the saved appearance.
-    DVAppSetPrefInt(nullptr, "appdarkmode", saved);
-    for (QWidget* top : QApplication::topLevelWidgets())
-      YSSetWindowAppearance(top, YSAppearanceFromPreference(saved));
     EXPECT_EQ(runner.ran, 1);
     EXPECT_EQ(shown, QStringLiteral("Your name?"));
     EXPECT_LT(window, 128);
